The removal benchmark removes points from a freshly built graph once, for 1% and for 10%, and compares the result with a rebuild. It says nothing about a graph that lives on, where points keep leaving and arriving and small losses from each repair could add up.

Please have it also measure repeated rounds of removing 10% of the points and adding the same vectors back. For each round, print the time of both steps, the recall, and how far that recall is from the graph as built. A fifth argument should set the number of rounds, 5 by default, with 0 for none. The existing figures should keep their meaning.

The benchmark answers one question today: what a single removal costs and what it does to recall, compared with building a graph of the remaining points. For each percentage the loop draws a set of ids, works out the remaining rows and clones the graph as built. Every removal therefore starts from a graph that has never been repaired.

That leaves out the way a long-lived index is used. `remove_points` chooses the lists that named a removed point again from nearby candidates and leaves the other lists alone. One such repair may cost almost no recall, while the next one works on lists that are already the product of a repair. If each pass loses a little, a single removal hides it, and a maintainer who decides between repairing and rebuilding needs to know whether the loss accumulates.

The measurement I want is a series of rounds on one graph. Each round removes a random 10% of the points and then adds the same vectors back with `add_parallel`. Adding the same vectors back, instead of newly generated ones, is the important choice. After every round the graph holds exactly the set of vectors it was built from, only in a different order, so the recall of the original build is a fair reference for all rounds.

The obvious alternative is to keep removing without adding anything and to rebuild a graph of the remaining points after each step, as the percentage loop does. That needs a full build per round, and the point set shrinks all the time, so the recall figures of successive rounds are no longer directly comparable. With a constant point set, one number from the start of the run serves as the reference. That number is already computed, but it goes straight into the `printf` of the build line, so I keep it in `built_recall` and print it from there.

The delicate part is the bookkeeping of ids. `recall` compares the ids that the graph returns with indexes into the rows it is given, so the rows must be in the graph's order. After a removal the remaining points keep their order and are renumbered from 0, and points added later continue from the current size in the order given. The list of live rows has to follow the same two steps: drop the removed rows, then append them at the end in the order in which they are handed to `add_parallel`.

A small case shows this. Take ten points and a round that draws id 3, since 10 * 10 / 100 is 1. After the removal, the former point 4 has id 3 and the former point 9 has id 8. The vector added back gets id 9. `without` yields rows 0, 1, 2, 4, 5, 6, 7, 8 and 9 of the old order, and the insert puts old row 3 at index 9, so index and id agree everywhere. If I passed the original rows instead, the graph's answer 3 would be checked against the wrong vector, and recall would look ruined although the graph is fine.

With the default 100000 points, each round removes 10000, leaves 90000, and gives the returning vectors the ids 90000 to 99999. The next round draws its ids from the current numbering, so it can hit points that have just come back as well as points that have stayed since the build. That mix is what I want, because repaired lists and newly inserted ones are then both exposed to the next removal.

Drawing the ids and filtering the rows is currently written inline in the percentage loop. The rounds need both, so I move them into `sample_ids` and `without` and let the loop call them. The loop passes `pct` as the seed, as it does now through `rng(pct)`, and the shuffle, the resize to `n * pct / 100` and the sort stay in the same order. The 1% and 10% cases therefore remove the same ids as before. The rounds use seeds from 101 upwards, so the first round does not simply repeat the 10% case.

I run the rounds on `graph` itself rather than on another clone. Nothing needs the original after the percentage loop, and a further deep copy would only hold memory. This does make the order in `main` matter: the loop clones `graph` and expects it as built, so the rounds have to come last, and a comment at the call says so. The graph was also created for the full number of points and never holds more than that, so the timed insertion probably does not include growing the storage.

For the output, each round prints the removal time, the insertion time, the recall and the signed difference from the build. With 200 queries and ten neighbours each, recall moves in steps of 1/2000, or 0.0005. If the build finds 1900 of the 2000 neighbours and a round finds 1890, the line shows 0.9450 and -0.0050. Today the run prints only the first value, 0.9500, and nothing about later rounds. A difference of a step or two is noise, whereas a steady slide over the rounds is the signal to look for.

The number of rounds becomes the fifth argument, parsed like the other four, so existing command lines with up to four arguments still mean the same. The default is 5, because the new figures are of little use if nobody thinks to ask for them. The price is a longer default run: each round adds a removal, an insertion of a tenth of the points and an exact scan for the recall. With 0 the loop in `churn` does not execute at all, and the run ends after the comparisons with the rebuild.

Failures are handled as elsewhere in the file: if `remove_points` or `add_parallel` does not return ok, the program aborts, since timings of a half-finished round would be meaningless. The clocks cover only those two calls. Collecting the vectors to add back happens before the first clock starts, and updating the live rows and computing the recall happen after the second has been read.

This is a benchmark, so I would not assert a recall threshold in it. What a check should pin down is the id mapping: after a round, `stores(i, live[i])` should hold for every `i`, which follows from the documented renumbering and from the order of insertion. It is also worth running with 0 rounds to confirm that the output then ends with the 10% line, and comparing the ids drawn for 1% and 10% with those of the present loop. The comment at the top needs the new measurement and the new argument as well, since it is the only usage text there.

@@ -1,6 +1,10 @@
 // Removing points from an HNSW graph against building a graph of the remaining points anew:
 // the time of each and the recall@10 (ef 64) of both, for 1% and 10% of the points removed.
-// Arguments: points (100000), dimension (32), m (16), ef_construction (200). The data are
+// Then rounds of removing 10% of the points and adding the same vectors back to one graph:
+// the time of both steps and the recall after each round against that of the graph as built,
+// which shows whether the losses of repeated repairs add up.
+// Arguments: points (100000), dimension (32), m (16), ef_construction (200), rounds of
+// removing and adding back (5; 0 for none). The data are
 // overlapping gaussian clusters: with tight, well-separated ones the recall of a graph turns
 // on the few links between clusters and moves by a few hundredths from one point set to the
 // next, which hides the effect of the removal.
@@ -47,6 +51,32 @@
     return rows;
 }
 
+// A random `pct` percent of the ids 0 .. n - 1, ascending.
+std::vector<std::uint32_t> sample_ids(std::size_t n, std::size_t pct, std::uint64_t seed) {
+    std::vector<std::uint32_t> ids(n);
+    std::iota(ids.begin(), ids.end(), 0u);
+    std::mt19937_64 rng(seed);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    ids.resize(n * pct / 100);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows whose index is not in `ids` (ascending), in their order: row i of the result is
+// point i of a graph of `rows` after remove_points(ids).
+std::vector<std::span<const float>> without(const std::vector<std::span<const float>>& rows,
+                                            const std::vector<std::uint32_t>& ids) {
+    std::vector<std::span<const float>> rest;
+    for (std::size_t i = 0, next = 0; i < rows.size(); ++i) {
+        if (next < ids.size() && ids[next] == i) {
+            ++next;
+        } else {
+            rest.push_back(rows[i]);
+        }
+    }
+    return rest;
+}
+
 std::unique_ptr<hnsw::Graph> build(const std::vector<std::span<const float>>& rows, std::size_t m, std::size_t ef) {
     hnsw::GraphParams p;
     p.max_connections = m;
@@ -77,6 +107,33 @@
     return static_cast<double>(hits) / static_cast<double>(queries.size() * 10);
 }
 
+// Rounds of removing a random 10% of the points of `g` and adding the same vectors back.
+// `live` holds the vectors of `g` by id. After every round `g` holds the vectors it started
+// with, in another order, so its recall compares directly with `built_recall`, the one before
+// the first round.
+void churn(hnsw::Graph& g, std::vector<std::span<const float>> live,
+           const std::vector<std::span<const float>>& queries, std::size_t rounds, double built_recall) {
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        const auto ids = sample_ids(live.size(), 10, 100 + round);
+        std::vector<std::span<const float>> returning;
+        for (std::uint32_t id : ids) returning.push_back(live[id]);
+
+        auto start = Clock::now();
+        if (!g.remove_points(ids, &shared_pool()).ok()) std::abort();
+        const double remove_s = seconds_since(start);
+        start = Clock::now();
+        if (!g.add_parallel(returning, shared_pool()).ok()) std::abort();
+        const double add_s = seconds_since(start);
+
+        // As in the graph: the remaining points close up, the added ones follow them.
+        live = without(live, ids);
+        live.insert(live.end(), returning.begin(), returning.end());
+        const double now = recall(g, live, queries);
+        std::printf("round %zu of %zu: remove 10%% %.3f s, add back %.3f s; recall@10 (ef 64) %.4f (%+.4f to the build)\n",
+                    round, rounds, remove_s, add_s, now, now - built_recall);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +141,7 @@
     const std::size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 32;
     const std::size_t m = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 16;
     const std::size_t ef = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 200;
+    const std::size_t rounds = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 5;
     const std::vector<float> data = clustered(n, dim, std::max<std::size_t>(n / 1000, 10), 1);
     const std::vector<float> query_data = clustered(200, dim, std::max<std::size_t>(n / 1000, 10), 2);
     const auto rows = rows_of(data, dim);
@@ -94,23 +152,12 @@
     auto start = Clock::now();
     const auto graph = build(rows, m, ef);
     const double build_s = seconds_since(start);
-    std::printf("build: %.2f s, recall@10 (ef 64) %.4f\n", build_s, recall(*graph, rows, queries));
+    const double built_recall = recall(*graph, rows, queries);
+    std::printf("build: %.2f s, recall@10 (ef 64) %.4f\n", build_s, built_recall);
 
     for (std::size_t pct : {1, 10}) {
-        std::vector<std::uint32_t> ids(n);
-        std::iota(ids.begin(), ids.end(), 0u);
-        std::mt19937_64 rng(pct);
-        std::shuffle(ids.begin(), ids.end(), rng);
-        ids.resize(n * pct / 100);
-        std::sort(ids.begin(), ids.end());
-        std::vector<std::span<const float>> rest;
-        for (std::size_t i = 0, next = 0; i < n; ++i) {
-            if (next < ids.size() && ids[next] == i) {
-                ++next;
-            } else {
-                rest.push_back(rows[i]);
-            }
-        }
+        const auto ids = sample_ids(n, pct, pct);
+        const auto rest = without(rows, ids);
 
         auto repaired = std::move(graph->clone()).value();
         start = Clock::now();
@@ -123,5 +170,8 @@
                     pct, remove_s, rebuild_s, remove_s / rebuild_s, recall(*repaired, rest, queries),
                     recall(*fresh, rest, queries));
     }
+
+    // Last, as it changes `graph`, which the removals above clone as built.
+    churn(*graph, rows, queries, rounds, built_recall);
     return 0;
 }
